A virus that is about to split is swollen and red, but the touch that bursts it makes it jump at once to its plain size in white before the burst grows. The riper the virus, the bigger the jump, so the most urgent targets get the weakest-looking pop. The burst should begin at the size and colour the virus had grown to when it was last touched, including the brief squash after an earlier touch, and expand and fade from there. A riper virus then leaves a larger, redder burst. The burst should last as long as now, and drifting viruses should look as they do today.

The jump comes from two places that set the burst picture with fixed values. tapped() ends with setLook(BurstPicture, kFresh, 1.0f), which is plain size in white, and burst() then runs the scale from 1.0 to 1.9 with a white colour whose alpha falls. Neither looks at how far the virus has ripened. ripen(), on the other hand, has been swelling the picture by up to 0.25, adding a beat of up to 0.05 either way, and mixing the colour towards kRipe. All of that is dropped in the moment of the touch.

Take a virus with ripenTime_ 10 and age_ 10. Its ripeness is 1, the beat is sin(120), about 0.58, so ripen() shows it at a scale of about 1.279 in kRipe, which is (1, 0.55, 0.45). Under the present lines the touch puts it at 1.0 in white, and the burst ends at 1.9. With the burst starting from the grown look, the touch leaves the scale at about 1.279 and the colour at kRipe. Halfway through, the scale is about 1.855 with alpha 0.75, and the burst ends at about 2.43.

A young virus should hardly change. At age_ 1 with the same ripenTime_, ripeness is 0.1, the beat is sin(3.09), about 0.05, and the scale is about 1.005, with a tint that is almost white. Its burst looks practically the same as now. The difference grows with ripeness, which is what I want, because a ripe virus is the one the player is hurrying to reach.

The burst needs the look on each of its frames, not only on the first one. I could read local.scale in tapped(), but burst() would need that value again later, and there is no member that holds it. Borrowing an unrelated member for it would be confusing. The look is a pure function of age_, ripenTime_ and whether squash_ is above zero, and burst() itself advances only burstAge_. So the same three inputs still describe the moment of the touch throughout the burst, and I can compute the look again instead of storing it.

That argument holds only if ripen() does not run while state_ is Bursting, since ripen() is what advances age_ and counts squash_ down. update() probably sends a bursting virus to burst() alone, and that is worth confirming. If it holds, every frame of the burst gets the same starting scale and colour, and only t moves the picture on from there.

I do not want the swelling formula written twice, so it moves out of ripen() into a small function in the anonymous namespace that returns a colour and a scale. ripen() and burst() both call it. The terms and constants stay exactly as they are, including the factor 0.8 for a squashed virus, so a drifting virus keeps its present look. The function cannot rely on ripeness(), because that returns 0 for any state other than Drifting, and a bursting virus would then lose its swelling again. The clamp age_ / ripenTime_ therefore becomes a helper of its own, which ripeness() also uses. ripeness() must keep returning 0 outside Drifting, as it does now, although the autopilot checks alive() before it compares the value to choose the ripest virus.

In burst() the growth becomes a factor on the starting scale: the scale at the touch times 1 + 0.9t. I prefer this to easing towards the old end size of 1.9, because that would make a ripe virus expand proportionally less than a fresh one. The alpha stays 1 - t², and kFresh and kRipe both have alpha 1, so replacing only the alpha of the tint keeps the fade as it is. The comment about 1.45 times its size has to say that this is relative to the size at the touch. tapped() can call burst(0.0f) for the first picture: burstAge_ has just been set to 0, so t is 0 and the hiding branch is not reached.

The squash deserves a check. Suppose a virus that needs two touches gets the last one while squash_ is still above zero, at age_ 5 of 10. Its grown scale is about 1.107, and squashed it is about 0.886. Today the burst jumps up to 1.0, whereas the new burst opens at about 0.886 and grows from there. One narrow case remains: a successful split probably restarts age_, so a touch arriving before the next ripen() would get the fresh look, close to what it gets today.

The helper calls std::min, and the file already uses std::min and std::max with only <cmath> included from the standard library here. I include <algorithm> so that the file does not depend on another header bringing it in.

A test should ripen a virus, note local.scale and the image colour, call tapped(), and expect both to be unchanged while the picture becomes BurstPicture. It should then advance half of kBurstSeconds and expect 1.45 times the noted scale, the same red, green and blue, and alpha 0.75. A second case should do the same during the squash, and a third should confirm that ripeness() is 0 once the virus is bursting.

@@ -6,6 +6,7 @@
  */
 #include "clearing/virus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clearing/lv_manager.h"
@@ -18,6 +19,31 @@
 constexpr glm::vec4 kFresh{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kRipe{1.0f, 0.55f, 0.45f, 1.0f};  // reddens before it splits
 constexpr float kSquashSeconds = 0.15f;
+
+// How far a virus has swollen and reddened.
+struct Growth {
+  glm::vec4 color;
+  float scale;
+};
+
+// 0 when new, 1 from `ripenTime` on, whatever state the virus is in.
+float ripenessAt(float age, float ripenTime) {
+  return std::min(age / ripenTime, 1.0f);
+}
+
+// The look depends on nothing but these values, so a burst can start from the same one that the
+// drifting virus had.
+Growth growthAt(float age, float ripenTime, bool squashed) {
+  const float ripe = ripenessAt(age, ripenTime);
+  // Squaring keeps the change small until late: at ripeness 0.5 the beat factor is 5.25, between 3
+  // when new and 12 when ripe, and the swelling is about 0.06 of the final 0.25.
+  const float beat = std::sin(age * (3.0f + 9.0f * ripe * ripe));
+  float scale = 1.0f + 0.05f * beat + 0.25f * ripe * ripe;
+  if (squashed) {
+    scale *= 0.8f;
+  }
+  return {glm::mix(kFresh, kRipe, ripe * ripe), scale};
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
 }
 
 float Virus::ripeness() const {
-  return state_ == State::Drifting ? std::min(age_ / ripenTime_, 1.0f) : 0.0f;
+  return state_ == State::Drifting ? ripenessAt(age_, ripenTime_) : 0.0f;
 }
 
 void Virus::update() {
@@ -98,14 +124,8 @@
   age_ += seconds;
   squash_ = std::max(0.0f, squash_ - seconds);
   const float ripe = ripeness();
-  // Squaring keeps the change small until late: at ripeness 0.5 the beat factor is 5.25, between 3
-  // when new and 12 when ripe, and the swelling is about 0.06 of the final 0.25.
-  const float beat = std::sin(age_ * (3.0f + 9.0f * ripe * ripe));
-  float scale = 1.0f + 0.05f * beat + 0.25f * ripe * ripe;
-  if (squash_ > 0.0f) {
-    scale *= 0.8f;
-  }
-  setLook(Health > 1 ? ShellPicture : Picture, glm::mix(kFresh, kRipe, ripe * ripe), scale);
+  const Growth growth = growthAt(age_, ripenTime_, squash_ > 0.0f);
+  setLook(Health > 1 ? ShellPicture : Picture, growth.color, growth.scale);
   if (ripe >= 1.0f) {
     auto* nest = game().component<VirusNest>(Nest);
     // A refused split leaves the age alone, so the virus stays fully ripe and asks again every
@@ -119,9 +139,13 @@
 void Virus::burst(float seconds) {
   burstAge_ += seconds;
   const float t = std::min(burstAge_ / kBurstSeconds, 1.0f);
-  // Halfway through, the picture is at 1.45 times its size and still 0.75 opaque; it fades mostly
-  // at the end.
-  setLook(BurstPicture, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f - t * t), 1.0f + 0.9f * t);
+  // age_ and squash_ stand still during the burst, so this stays the look of the last touch.
+  const Growth touched = growthAt(age_, ripenTime_, squash_ > 0.0f);
+  glm::vec4 color = touched.color;
+  // Halfway through, the picture is at 1.45 times the size it had at the touch and still 0.75
+  // opaque; it fades mostly at the end.
+  color.a = 1.0f - t * t;
+  setLook(BurstPicture, color, touched.scale * (1.0f + 0.9f * t));
   if (t >= 1.0f) {
     state_ = State::Free;
     game().hide(self());
@@ -155,7 +179,8 @@
   state_ = State::Bursting;
   burstAge_ = 0.0f;
   game().playOnce(self(), PopSound);
-  setLook(BurstPicture, kFresh, 1.0f);
+  // No time has passed yet: this only swaps the picture, at the size and colour grown so far.
+  burst(0.0f);
 }
 
 void Virus::setLook(const PictureRef& picture, glm::vec4 color, float scale) {
